The home screen tests pack unrelated checks into two long bodies. One covers the taps pages report, the screens a tap opens and the bottom pay-slip button. The other covers the failure message table and what the tiles say when a query fails. An early fatal failure hides everything after it, and a mismatch in the message table does not say which error was being checked. Please give these subjects their own tests, keep every existing check, and stop spelling out the return to home, the pull-down and most alert handling each time. Failures should point at what broke.

The test that begins by reporting tile taps does three jobs in one body. It first drives the pages against a recorder, then taps through a table of actions and compares the class name of the screen on top, and finally taps the bottom button and expects the missing pay-slip message. These are three different promises of the home screen, and the test's name only mentions two of them.

Sharing a body matters because of how the checks end. The step for the bottom button waits for an alert with ASSERT_TRUE, and anything fatal or crashing earlier in the body means that step never runs. A broken entry in the table of taps can therefore hide whether the pay-slip button still works. With separate tests, each starts from its own showHome() and gives its own result.

The table of taps also cleans up in an awkward place. It pops the navigation stack down to two controllers before each action, so after the last action the pushed screen is still there and the same loop has to be written again before the button is tapped. Between the two loops sits a cast of the third controller to HVFlipArticleListViewController whose result is only silenced with a void cast. The last table entry pushes HVRegionalBUViewController, so that cast gives null and checks nothing.

I move the popping into a backToHome() helper on the fixture and call it after each action instead of before. For the entry that taps 更改布局, the present loop checks that HVRegionalBUViewController is on top and then leaves it there. The new loop makes the same check, pops until two controllers are left, and then also expects that home is on top. That is a small but real extra check: returning from each of these screens leads to the same home screen.

I expect the extra check to hold with the program as it is. Today each later action in the table already has to find its control on home after the same popping, and the body ends by comparing top() with home once the stack has been popped and the alert answered. The only difference is that the comparison now follows every entry of the table.

The failure test has the same problem in another form. It begins with a table that calls queryFailureMessage for each error, which needs no screen at all, and then goes on to show home and work the tiles. The table keeps the name FailedQueriesSayWhatFailed, since that is what it tests, and the part that needs a screen becomes its own test about tiles that open nothing.

The table also reports poorly. The NetHTTPErrorDomain case and the case without an error both expect kServiceFailedMessage. If either of them went wrong today, the output would show the same expression and the same expected text, so I could not tell the two apart. The new loop appends the case's zero-based position in the table. I use the position rather than the error's domain and code because it also works for the entry whose error is std::nullopt.

I do not split the screen part of the failure test any further. Its steps run in a fixed order: a refused request, a login that ends, then a stopped service, and the later steps probably depend on what the earlier ones leave behind. Separating them would mean proving that each starts from an equivalent state, and that is a different job. Keeping the order means these checks see the same sequence of calls on the home screen as they do now.

Alert handling is the most repeated step. The same four lines wait for an alert, compare its message, answer it with button 0 and let some time pass, and they recur for the bottom button, the refused request and the loop over the tiles with the service down. I put them in expectAlertAndAnswer(). When no alert comes, the present assertion prints only the waiting condition. The helper also prints the message it was waiting for, so a missing kNoPaySlipMessage says so directly.

An ASSERT inside a helper only leaves the helper, which is an easy trap. If the caller went on after a missing alert, it would carry on with a screen in the wrong state. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today, and the comment on the helper says to call it that way. The cost is that a plain message mismatch is reported at the helper's line, but the expected and actual texts are both printed, and the loop with the service down already adds a SCOPED_TRACE with its message.

The pause after answering differs between the copies: 0.7 after the bottom button and 0.5 in the failure test. The helper uses the longer one, 0.7, so no place gets less time than before for the alert to leave. The first pay-slip alert in the failure test keeps its own steps, because that test looks at more of the alert than its message before answering it.

The pull-down is written twice with identical points, duration and step count, followed by the same 0.8 pause, so pullDown() holds both. The search for notes is also written twice, once collecting overlays and once counting them. I let serviceFailedNotes() return the overlays, because the home test asks for a size and for emptiness, while the channel test only needs the size and can take it in its short lambda. Both versions keep the condition that the label is kServiceFailedMessage and that the overlay still has a superview.

The helpers belong on HomeScreenTest rather than in the anonymous namespace, because they need host and nav, which the tests reach as fixture members. serviceFailedNotes() needs neither, so it is static. I leave TapRecorder and the recorder checks alone, since nothing about them is repeated.

What the split tests have to pin down is mostly what was pinned before, now from a fresh start. The test of the opened screens and the test of the bottom button both log in as u1 first, because the combined body did so before either step. The bottom button still has to end with home on top after its alert is answered. The renamed tap test could matter to anyone who selects it by its full name, so test filters still have to be checked for that name.

@@ -39,7 +39,39 @@
 
 }  // namespace
 
-class HomeScreenTest : public NewsTest {};
+class HomeScreenTest : public NewsTest {
+ protected:
+  // Takes off whatever a tap has pushed: home is the second screen on the stack.
+  void backToHome() {
+    while (nav->viewControllers().size() > 2) {
+      nav->popViewController();
+      host->advance(0.7);
+    }
+  }
+
+  // Waits for an alert, checks its message and answers it with button 0. A missing alert is a
+  // fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void expectAlertAndAnswer(const std::string& message) {
+    ASSERT_TRUE(waitFor([&] { return host->visibleAlert() != nullptr; })) << "no alert came; expected: " << message;
+    EXPECT_EQ(host->visibleAlert()->message(), message);
+    host->answerAlert(0);
+    host->advance(0.7);
+  }
+
+  // Pulls the page on screen down far enough to ask for new content.
+  void pullDown() {
+    host->pan(CGPointMake(160, 80), CGPointMake(160, 540), 1.5, 30);
+    host->advance(0.8);  // the header springs back, then the check starts
+  }
+
+  // The notes now on the view that say the service failed.
+  static std::vector<std::shared_ptr<ProgressOverlay>> serviceFailedNotes(const std::shared_ptr<UIView>& view) {
+    std::vector<std::shared_ptr<ProgressOverlay>> out;
+    for (auto& hud : ProgressOverlay::allHUDsForView(view))
+      if (hud->labelText() == kServiceFailedMessage && hud->superview()) out.push_back(hud);
+    return out;
+  }
+};
 
 // Channel names of the seed by sequence: 公司新闻, 行业动态, 员工风采, 培训学习, 安全生产, 质量管理,
 // Vantor Global, 公益活动.
@@ -163,7 +195,7 @@
   EXPECT_TRUE(sameImage(news->maskImg()->image(), UIImage::imageNamed("mask_widecover_CULTURE")));
 }
 
-TEST_F(HomeScreenTest, TilesReportTheirTapsAndTheHomeScreenPushes) {
+TEST_F(HomeScreenTest, TilesReportTheirTaps) {
   logInAs("u1");
   auto home = showHome();
   // The tiles of both page kinds, each reported once.
@@ -187,8 +219,13 @@
   first->btnUpdatePress(first->btnNeedUpdate().get());
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"update", "refresh"}));
   EXPECT_TRUE(first->btnNeedRefresh()->isHidden());
-
-  // Where the home screen goes: a tap on a tile of the page on screen, the big tile, the menus.
+}
+
+// Where the home screen goes: a tap on a tile of the page on screen, the big tile, the menus; and
+// back from there to the same home screen.
+TEST_F(HomeScreenTest, TapsOpenTheirScreensAndLeadBackHome) {
+  logInAs("u1");
+  auto home = showHome();
   struct Case {
     std::function<void()> act;
     std::string pushed;
@@ -200,28 +237,21 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.pushed);
-    while (nav->viewControllers().size() > 2) {
-      nav->popViewController();
-      host->advance(0.7);
-    }
     c.act();
     host->advance(0.7);
     EXPECT_EQ(top()->className(), c.pushed);
-  }
-  auto list = std::dynamic_pointer_cast<HVFlipArticleListViewController>(nav->viewControllers()[2]);
-  (void)list;
-
-  // The bottom button asks for the slips as the pay-slip tile does: without a stored pay-slip
-  // password there are none to show, and home stays.
-  while (nav->viewControllers().size() > 2) {
-    nav->popViewController();
-    host->advance(0.7);
-  }
+    backToHome();
+    EXPECT_EQ(top(), home);
+  }
+}
+
+// The bottom button asks for the slips as the pay-slip tile does: without a stored pay-slip
+// password there are none to show, and home stays.
+TEST_F(HomeScreenTest, TheBottomButtonAsksForThePaySlips) {
+  logInAs("u1");
+  auto home = showHome();
   host->tap(*host->findByText("我的工资单"));
-  ASSERT_TRUE(waitFor([&] { return host->visibleAlert() != nullptr; }));
-  EXPECT_EQ(host->visibleAlert()->message(), kNoPaySlipMessage);
-  host->answerAlert(0);
-  host->advance(0.7);
+  ASSERT_NO_FATAL_FAILURE(expectAlertAndAnswer(kNoPaySlipMessage));
   EXPECT_EQ(top(), home);
 }
 
@@ -302,8 +332,12 @@
                {Error(kJAStoreErrorDomain, kJAStoreErrorNoInternet), kNetworkFailedMessage},
                {Error("NetHTTPErrorDomain", -1011), kServiceFailedMessage},
                {std::nullopt, kServiceFailedMessage}};
-  for (const auto& c : cases) EXPECT_EQ(queryFailureMessage(c.error), c.message);
-
+  for (const auto& c : cases) EXPECT_EQ(queryFailureMessage(c.error), c.message) << "case " << (&c - cases);
+}
+
+// The HR tiles and the pull-down on the first page, when there is nothing to show. The steps build
+// on each other: a refused request, then a login that ends, then a service that is down.
+TEST_F(HomeScreenTest, TilesThatOpenNothingSayWhy) {
   // Without a stored pay-slip password there is nothing to ask for: no pay records.
   auto home = showHome();
   home->channelePaySlipDidSelectChannel(nullptr);
@@ -315,10 +349,7 @@
   // The service refuses the task types outright: the service failed.
   service->failNextRequests(1, service::ForcedFailure::NotAuthorized);
   home->channelToDoListUsersViewDidSelectChannel(nullptr);
-  ASSERT_TRUE(waitFor([&] { return host->visibleAlert() != nullptr; }));
-  EXPECT_EQ(host->visibleAlert()->message(), kServiceFailedMessage);
-  host->answerAlert(0);
-  host->advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(expectAlertAndAnswer(kServiceFailedMessage));
   EXPECT_EQ(top(), home);
   // The task types need a session the service accepts; without one the store ends the login, and
   // its notice (the application's expiry alert) says so: the tile adds no alert of its own.
@@ -347,23 +378,14 @@
     for (auto tap : {&HVFlipChannelsViewController::channelePaySlipDidSelectChannel,
                      &HVFlipChannelsViewController::channelToDoListUsersViewDidSelectChannel}) {
       ((*home).*tap)(nullptr);
-      ASSERT_TRUE(waitFor([&] { return host->visibleAlert() != nullptr; }));
-      EXPECT_EQ(host->visibleAlert()->message(), d.message);
-      host->answerAlert(0);
-      host->advance(0.5);
+      ASSERT_NO_FATAL_FAILURE(expectAlertAndAnswer(d.message));
     }
   }
   Reachability::setOverrideFlags(kReachabilityFlagsReachable);
 
   // A pull-down on the first page says briefly why nothing new comes.
-  host->pan(CGPointMake(160, 80), CGPointMake(160, 540), 1.5, 30);
-  host->advance(0.8);  // the header springs back, then the check starts
-  auto notes = [&] {
-    std::vector<std::shared_ptr<ProgressOverlay>> out;
-    for (auto& hud : ProgressOverlay::allHUDsForView(home->view()))
-      if (hud->labelText() == kServiceFailedMessage && hud->superview()) out.push_back(hud);
-    return out;
-  };
+  pullDown();
+  auto notes = [&] { return serviceFailedNotes(home->view()); };
   EXPECT_EQ(notes().size(), 1u);
   if (const char* keep = std::getenv("TOLLIVANCE_KEEP_SCREENSHOTS")) {
     EXPECT_TRUE(host->screenshot(std::string(keep) + "/home-pull-down-service-down.png"));
@@ -388,16 +410,10 @@
     host->advance(0.7);
     auto list = top();
     ASSERT_EQ(list->className(), c.screen);
-    auto notes = [&] {
-      std::size_t n = 0;
-      for (auto& hud : ProgressOverlay::allHUDsForView(list->view()))
-        if (hud->labelText() == kServiceFailedMessage && hud->superview()) ++n;
-      return n;
-    };
+    auto notes = [&] { return serviceFailedNotes(list->view()).size(); };
     host->advance(kBriefNoteSeconds + 1);  // whatever opening the channel had to say is gone
     ASSERT_EQ(notes(), 0u);
-    host->pan(CGPointMake(160, 80), CGPointMake(160, 540), 1.5, 30);
-    host->advance(0.8);  // the header springs back, then the check starts
+    pullDown();
     EXPECT_TRUE(waitFor([&] { return notes() == 1; }));
     if (const char* keep = std::getenv("TOLLIVANCE_KEEP_SCREENSHOTS")) {
       EXPECT_TRUE(host->screenshot(std::string(keep) + "/" + c.screen + "-pull-down-service-down.png"));
